Removing a tree fails when another process drops a file into one of its folders after that folder has been listed. Everything listed is gone, yet the folder is reported as not empty, its parents fail after it, and the user is left with a nearly empty tree that a second try would remove. Such a folder should be emptied again and then removed, latecomers included. The number of attempts must be limited, so that a process that keeps writing cannot hold the removal up forever. Entries that really cannot be removed should be reported as they are today, without repeated attempts.

The walk in `removeFolderContents()` reads a folder's whole listing into `pending` and works through that copy. When the copy is used up, it goes back to the parent with `cursor.leave()` and removes the folder by name with `AT_REMOVEDIR`. Nothing looks at the folder again between the listing and that call, so whatever another process creates there in the meantime is unknown to the walk.

The removal by name does notice it, because the kernel refuses to remove a folder that holds something. The present code treats that refusal like any other error: it sets `complete` to false, reports the folder and moves on. The parent now still contains the folder, so its own removal fails as well, and so on up to the top. `removeTreeAt()` has the same weakness one step further out, since it empties the folder once and returns the errno of a single `unlinkat()`.

Take a tree with a folder `a` that holds the file `x`, and a file `a/y` created just after `a` was listed. Today `x` is unlinked, the removal of `a` fails with `ENOTEMPTY`, the callback gets `a` with that errno, and `removeFolderContents()` returns false. `removeTreeAt()` then fails on the outer folder and returns `ENOTEMPTY`, although nothing in the tree resisted removal.

The errno alone does not say whether another attempt is worthwhile. A folder is also not empty when an entry in it could not be removed, and that case is already understood: if `a/b/f` cannot be removed, then `a/b/f`, `a/b` and `a` are each reported. Emptying `a/b` again would only report `a/b/f` a second time. So the walk has to know, for each folder, whether anything in it has already failed. If nothing has and the folder is still not empty, it most likely gained entries after its listing.

The overall `complete` flag is too coarse for this, because one stubborn file in an unrelated branch would switch the new behaviour off for the rest of the tree. I therefore turn the elements of `pending` from plain entry lists into a small `Level` struct that holds the entries, a `complete` flag of its own and the number of the current pass. The stack already runs parallel to the cursor's levels, so this information lives exactly as long as the walk is in that folder.

Setting two flags by hand at every failure would be easy to get wrong. Each failure in the loop already goes through the `fail` lambda, nearly always with `complete = false` right before it, so the lambda can set both flags itself. The level it marks is `pending.back()`, which is the right one at each call: the folder whose listing broke off, the folder whose entry could not be unlinked, or the parent once the finished level has been popped. A failed subfolder thus marks its parent, and the chain of reports for `a/b/f` stays as it is.

For the second attempt I put the folder back at the end of its parent's entries, marked as a folder and with its pass number raised by one. The next round of the loop takes it from there and opens it through `openFolderToEmpty()` like any listed folder. That gives the right answer for free if the folder has vanished or become a file or a link in the meantime, because the loop already handles those outcomes of the open. It also yields a fresh descriptor, so I need not rely on whether a descriptor that was already read can be listed again from its start.

An alternative is to list every folder a second time before leaving it. That costs extra system calls for each folder of every tree, including the vast majority that nobody disturbs, and it still leaves a gap between the second listing and the removal. Letting the removal itself be the test costs nothing when it succeeds. The only standing price is one more integer in each `Entry` and a few bytes per level.

The attempts need a limit, because a process that writes in a loop could otherwise keep the walk in one folder forever. I settle on three passes in total: enough for a program that writes a last file or two while shutting down, yet few enough to give up soon. When the third pass also ends in `ENOTEMPTY`, the folder is reported once with that errno, as it is today after the first. That report marks the parent as incomplete, so the parent is not tried again. The limit does count per listing: if a parent earns a new pass of its own, the subfolders found then start at pass one again.

POSIX allows both `ENOTEMPTY` and `EEXIST` for removing a folder that still has entries, so the decision accepts either. Other errors, such as `EBUSY` or `EACCES`, say nothing about latecomers and are reported at once. The decision sits in one helper, `wantsAnotherPass()`, because the loop and `removeTreeAt()` both need the same answer.

`removeTreeAt()` needs its own loop, since the folder it names is the start of the walk and the walk never removes its start. It can now use the result of `removeFolderContents()`, which it ignores today: true means that nothing failed, so a folder that is still not empty deserves another pass, while false means that the remaining entries have been reported. It opens the folder anew for each pass and closes the descriptor before the removal, as the present scoping does. If the folder disappears between two passes, the open fails and its errno, `ENOENT`, is returned, which is also what the removal returns today for a folder that vanished. Anything that is not a folder is still unlinked with a single call.

With these changes the example ends differently. After the first pass, `a` is complete at pass 1 and its removal gives `ENOTEMPTY`, so it goes back on the list with pass 2 and no report. The second listing gives `y`, which is unlinked, and the removal of `a` succeeds. The callback is not called, `removeFolderContents()` returns true, and `removeTreeAt()` returns 0. For a file `a/b/f` that fails with `EPERM`, each of the three levels is marked in turn, so the same three reports come out after a single pass.

Callers of `removeTreeAt()`, among them the update installer and the temporary folders, will see fewer `ENOTEMPTY` results, and the signatures do not change. One consequence is deliberate: a file that arrives late is now deleted with the rest. That matches a request to remove a name with everything below it, and such a file would already go today if it arrived just before the listing.

The timing is hard to force from a test, because the callback only runs on failures. A useful test lets a second thread create a limited number of files in a subfolder during the removal, then checks that a return value of 0 goes with a folder that is gone and that any other outcome is `ENOTEMPTY`. Where the test environment can provide an entry that cannot be removed, a second test should check that it and each of its parent folders are reported exactly once, which guards against needless passes.

@@ -2,8 +2,10 @@
  * Removes trees depth first with a loop instead of recursion. removeTreeAt() opens the folder
  * through openFolderToEmpty(), has removeFolderContents() empty it and then removes it by name.
  * Inside the loop, pending runs parallel to the cursor's levels: it grows with a successful
- * enter() and shrinks with leave(), so its last list belongs to the current folder. An entry that
- * cannot be removed is reported and passed over, while a failed way back up ends the walk.
+ * enter() and shrinks with leave(), so its last level belongs to the current folder. An entry that
+ * cannot be removed is reported and passed over, while a failed way back up ends the walk. A
+ * folder that is not empty although nothing in it failed has gained entries since its listing: it
+ * is emptied again, in maxPasses passes at most.
  */
 #include "platform/FolderRemoval.h"
 
@@ -22,9 +24,20 @@
 
 namespace {
 
+// How often a folder is emptied before entries that keep appearing in it count as a failure.
+constexpr int maxPasses = 3;
+
 struct Entry {
     QByteArray name;
     bool isFolder;
+    int pass;   // 1 from a listing, one more each time a folder is put back to be emptied again
+};
+
+// A folder the walk is in, or has to come back to.
+struct Level {
+    std::vector<Entry> entries;   // what is left to remove
+    int pass = 1;                 // which emptying of the folder this is
+    bool complete = true;         // false once a failure in this folder was reported
 };
 
 // A folder whose own bits keep its owner from listing or emptying it gets them.
@@ -50,10 +63,20 @@
     while (const dirent* d = reader.next()) {
         const int folder = reader.isFolder(d);
         if (folder >= 0)
-            entries.push_back({QByteArray(d->d_name), folder == 1});
+            entries.push_back({QByteArray(d->d_name), folder == 1, 1});
     }
     error = reader.readError();
     return error == 0;
+}
+
+// Whether a folder whose removal failed with error should be emptied once more. When a failure in
+// it was reported (complete is false), what is left is known and another pass would only repeat
+// the report; otherwise the entries came after the listing.
+bool wantsAnotherPass(int error, bool complete, int pass)
+{
+    // POSIX allows either errno for a folder that is not empty.
+    const bool notEmpty = error == ENOTEMPTY || error == EEXIST;
+    return notEmpty && complete && pass < maxPasses;
 }
 
 } // namespace
@@ -78,27 +101,31 @@
 bool removeFolderContents(int folderFd, const RemovalFailure& onFailure)
 {
     FolderCursor cursor;
+    // One element per level of the cursor.
+    std::vector<Level> pending(1);
+    bool complete = true;
+    // Marks the current folder as well as the whole walk, so that a folder with a reported failure
+    // is not emptied again.
     const auto fail = [&](int error, const QByteArray& name) {
+        complete = false;
+        pending.back().complete = false;
         if (onFailure)
             onFailure(error, cursor.relativePath(name));
     };
-    // What is left to remove, per level of the cursor.
-    std::vector<std::vector<Entry>> pending(1);
     int error = cursor.start(UniqueFd(::fcntl(folderFd, F_DUPFD_CLOEXEC, 0)));
     if (error == 0) {
         makeEmptiable(cursor.fd());
-        listFolder(cursor.fd(), pending.back(), error);
+        listFolder(cursor.fd(), pending.back().entries, error);
     }
     if (error != 0) {
         fail(error, {});
         // A listing that broke off may still have given names; those are removed, but the result
         // stays false.
-        if (pending.back().empty())
+        if (pending.back().entries.empty())
             return false;
     }
-    bool complete = error == 0;
     for (;;) {
-        std::vector<Entry>& entries = pending.back();
+        std::vector<Entry>& entries = pending.back().entries;
         if (!entries.empty()) {
             const Entry entry = std::move(entries.back());
             entries.pop_back();
@@ -108,32 +135,26 @@
                     error = cursor.enter(std::move(sub), entry.name);
                     if (error == 0) {
                         makeEmptiable(cursor.fd());
-                        // This may move the outer vector's lists, so the reference entries must
-                        // not be used after it; the next round takes it afresh.
+                        // This may move the levels, so the reference entries must not be used
+                        // after it; the next round takes it afresh.
                         pending.emplace_back();
-                        if (!listFolder(cursor.fd(), pending.back(), error)) {
-                            complete = false;
+                        pending.back().pass = entry.pass;
+                        if (!listFolder(cursor.fd(), pending.back().entries, error))
                             fail(error, {});
-                        }
                     } else {
-                        complete = false;
                         fail(error, entry.name);
                     }
                     continue;
                 }
                 if (errno != ENOTDIR && errno != ELOOP) {
-                    if (errno != ENOENT) {
-                        complete = false;
+                    if (errno != ENOENT)
                         fail(errno, entry.name);
-                    }
                     continue;
                 }
                 // Replaced by a file or a link since the listing: removed as what it is now.
             }
-            if (::unlinkat(cursor.fd(), entry.name.constData(), 0) != 0 && errno != ENOENT) {
-                complete = false;
+            if (::unlinkat(cursor.fd(), entry.name.constData(), 0) != 0 && errno != ENOENT)
                 fail(errno, entry.name);
-            }
             continue;
         }
         if (cursor.depth() == 0)
@@ -146,12 +167,16 @@
             fail(error, {});
             return false;
         }
+        const Level emptied = std::move(pending.back());
         pending.pop_back();
         // A folder that still holds something fails here too: if a/b/f cannot be removed, a/b/f,
-        // a/b and a are each reported.
+        // a/b and a are each reported. A folder that only gained entries since its listing goes
+        // back to its parent's entries instead, and the next round opens and lists it anew.
         if (::unlinkat(cursor.fd(), name.constData(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-            complete = false;
-            fail(errno, name);
+            if (wantsAnotherPass(errno, emptied.complete, emptied.pass))
+                pending.back().entries.push_back({name, true, emptied.pass + 1});
+            else
+                fail(errno, name);
         }
     }
     return complete;
@@ -162,15 +187,24 @@
     struct stat st;
     if (::fstatat(folderFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
         return errno;
-    if (S_ISDIR(st.st_mode)) {
-        const UniqueFd folder(openFolderToEmpty(folderFd, name));
+    if (!S_ISDIR(st.st_mode))
+        return ::unlinkat(folderFd, name, 0) == 0 ? 0 : errno;
+    // The walk never removes its start, so the passes over this folder are counted here.
+    for (int pass = 1;; ++pass) {
+        // Opened anew for each pass, so that the listing starts from the beginning.
+        UniqueFd folder(openFolderToEmpty(folderFd, name));
         if (folder.get() < 0)
             return errno;
-        // The result can be ignored: whatever is left makes the removal below fail, and that errno
-        // is returned.
-        removeFolderContents(folder.get(), onFailure);
-    }
-    return ::unlinkat(folderFd, name, S_ISDIR(st.st_mode) ? AT_REMOVEDIR : 0) == 0 ? 0 : errno;
+        // The result only decides about another pass: whatever is left makes the removal below
+        // fail, and that errno is returned.
+        const bool complete = removeFolderContents(folder.get(), onFailure);
+        folder.reset();
+        if (::unlinkat(folderFd, name, AT_REMOVEDIR) == 0)
+            return 0;
+        const int error = errno;
+        if (!wantsAnotherPass(error, complete, pass))
+            return error;
+    }
 }
 
 } // namespace plat
